The text tests cover the Windows-1251 conversions and IntToHex, but several helpers declared in platform/Text.h have no check here: TryStrToInt, StrToIntDef, Trim, TrimView, JsonString, AppendUtf8, Cp1251ToUnicode and UpperCp1251. Upper-casing is checked on a single sample phrase, so a wrong mapping for a less common Cyrillic letter would go unnoticed.

Please cover these helpers according to their documented behaviour, and check upper-casing for every Windows-1251 byte value. Settings, files and tool output probably depend on them, so a regression should show up in this suite. The existing checks must stay, and the converters themselves must not change.

The byte loop in EveryByteValueBothWays is thorough for the two string converters, because it compares each of the 256 byte values with a code point that does not come from the converter. It says nothing, however, about Cp1251ToUnicode or AppendUtf8, the single-character counterparts in the same header. The loop already holds the byte, the expected code point and its expected UTF-8 form, so these two helpers can be checked there without a second table.

Case folding is much thinner. The UpperUtf8 check in CaseFolding uses "abc Привет ёж їґ", which touches ё, ї and ґ but leaves out letters such as ђ, љ and ў. The header promises upper case for the letters that Windows-1251 knows. If the mapping for byte 0x90, which is ђ at U+0452, were wrong, that phrase would still pass. The symbols that share the upper half of the code page with the letters matter too, because folding must leave them as they are.

I could extend the phrase with more letters, but then the coverage would depend on somebody remembering each one. I prefer to state the rule as a small function, UpperOf, and run it over every byte value. Basic Cyrillic lower-case letters lie 0x20 above their capitals, just as Latin letters do. The extended ones from U+0451 to U+045F lie 0x50 above, and U+0491 lies one above U+0490. Every other code point is returned unchanged. This rule is written in Unicode terms, so it is independent of any byte table that the implementation may use.

Two values show how the rule works. For byte 0x90, the code point 0x0452 falls in the extended range and gives 0x0402, so both UpperCp1251 and UpperUtf8 must produce Ђ. For byte 0xB5, the micro sign at 0x00B5, no branch matches, so the expected result is the same character. The present phrase contains neither character. The new loop checks both, and it names the byte when an expectation fails.

The folding loop takes its code point from Cp1251ToUnicode and not from the expected table. That is acceptable only because the loop in EveryByteValueBothWays now pins that function for each byte against an expected value of its own. I compare the UTF-8 encodings of the two code points, not the raw char32_t values. Utf8Of gives distinct strings for distinct code points in this range, and a string comparison gives a readable failure message in the same way as the neighbouring checks. AppendUtf8 is called on a string that already holds "x", so an implementation that overwrote its output would fail as well.

UpperUtf8 also accepts text that Windows-1251 cannot represent, and the header says that such text stays. An implementation that simply converted to Windows-1251 and back would turn a CJK character into a question mark. The loop cannot reveal that, since all of its inputs are representable. I therefore add one input with a CJK character between two Latin letters, which must come back with the letters raised and the character intact.

For the integer readers, the header gives precise rules: the whole text must be a number, decimal or hexadecimal, with an optional sign, and hexadecimal keeps the 32-bit pattern. So "$FFFFFFFF" must read as -1, while "2147483648" is one past the largest signed 32-bit value and must fail. "$100000000" needs 33 bits and must fail too. The readable texts all have values other than the default 5, so a fallback cannot pass for a successful read. I leave out surrounding blanks and a sign before a hexadecimal prefix, because the header does not spell those combinations out clearly enough to pin. I also do not check what TryStrToInt leaves in its output after a failure, as the header promises nothing about it.

Trimming needs all four blanks that the header names, at both ends, plus an inner space that must survive. A text made only of blanks is the other useful case, because both ends then meet and the result must be empty. For JsonString I check the empty text and a text that holds both a quote and a backslash, since JSON has to escape those two. I avoid control characters and Cyrillic there, because JSON allows more than one valid spelling for them and the header does not choose one.

The opening comment of the test file lists what is checked, so it has to grow with the new cases. Every expectation comes from the header's contract or from the expected table, and the existing assertions stay in place. No production code has to change, and the new cases need nothing beyond the includes that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 conversions against a table written independently of the converter, in
  * both directions for every byte value, then checks that UTF-8 with no mapping becomes question
- * marks, Cyrillic case folding, and hex formatting.
+ * marks, case folding for every byte value, hex formatting, integer parsing, trimming of blanks,
+ * and JSON string literals.
  */
 #include "platform/Text.h"
 
@@ -25,6 +26,18 @@
     0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
     0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The expected upper case of one code point. Latin and basic Cyrillic letters lie 0x20 above their
+// capitals, the extended Cyrillic letters 0x50 above, and 0x0491 one above.
+char32_t UpperOf(char32_t cp) {
+  if ((cp >= U'a' && cp <= U'z') || (cp >= 0x0430 && cp <= 0x044F)) {
+    return cp - 0x20;
+  }
+  if (cp >= 0x0451 && cp <= 0x045F) {
+    return cp - 0x50;
+  }
+  return cp == 0x0491 ? cp - 1 : cp;
+}
 
 // Encodes one code point as UTF-8, up to three bytes, which covers every entry of the table. For
 // example, 0x0414 gives 0xC0|0x10 = 0xD0, then 0x80|0x14 = 0x94.
@@ -51,6 +64,10 @@
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Cp1251ToUtf8(one), Utf8Of(cp)) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1251(Utf8Of(cp)), one) << "byte " << b;
+    EXPECT_EQ(Utf8Of(Cp1251ToUnicode(static_cast<uint8_t>(b))), Utf8Of(cp)) << "byte " << b;
+    std::string appended = "x";
+    AppendUtf8(appended, cp);
+    EXPECT_EQ(appended, "x" + Utf8Of(cp)) << "byte " << b;
   }
 }
 
@@ -60,6 +77,17 @@
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b\xC3"), "a?b?");           // malformed, truncated
   // A four-byte sequence gives one question mark, not one per byte.
   EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");           // outside the BMP
+}
+
+TEST(Cp1251, UpperCaseOfEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    char32_t cp = Cp1251ToUnicode(static_cast<uint8_t>(b));
+    std::string upper = Utf8Of(UpperOf(cp));
+    EXPECT_EQ(Cp1251ToUtf8(UpperCp1251(std::string(1, static_cast<char>(b)))), upper) << "byte " << b;
+    EXPECT_EQ(UpperUtf8(Utf8Of(cp)), upper) << "byte " << b;
+  }
+  // A character without a Windows-1251 form stays and does not become a question mark.
+  EXPECT_EQ(UpperUtf8("a\xE4\xB8\xAD" "b"), "A\xE4\xB8\xAD" "B");
 }
 
 TEST(Cp1251, CaseFolding) {
@@ -79,5 +107,31 @@
   EXPECT_EQ(IntToHex(0x123, 2), "123");
 }
 
+// No readable text here has the default 5 as its value, so a failed read cannot pass for a good one.
+TEST(Text, StrToInt) {
+  int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt("$1F", value));
+  EXPECT_EQ(value, 31);
+  EXPECT_EQ(StrToIntDef("0x1F", 5), 31);
+  EXPECT_EQ(StrToIntDef("+42", 5), 42);
+  EXPECT_EQ(StrToIntDef("-42", 5), -42);
+  EXPECT_EQ(StrToIntDef("$FFFFFFFF", 5), -1);
+  for (const char* text : {"", "$", "12abc", "2147483648", "$100000000"}) {
+    EXPECT_FALSE(TryStrToInt(text, value)) << "text " << text;
+    EXPECT_EQ(StrToIntDef(text, 5), 5) << "text " << text;
+  }
+}
+
+TEST(Text, Trim) {
+  EXPECT_EQ(Trim(" \t\r\na b\n\r\t "), "a b");
+  EXPECT_EQ(TrimView(" \t\r\na b\n\r\t "), "a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+TEST(Text, JsonString) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
 }  // namespace
 }  // namespace ctl
